When a texture is written in half format, any channel value beyond what a half can hold ends up as infinity in the file. Bright lat-long environments, with a sun far above 65504, run into this easily, and one infinite texel spoils every filtered lookup that touches it. Half textures should store such values as the largest finite half with the same sign, on each MIP level, and source infinities should be treated the same way. NaN should stay NaN. Float textures and the recorded average colour should stay as they are today.

`WriteLevel` fills a strip of `CCacheColour` pixels through `m_Filter.FinalRow` and hands it to `out.write_tiles` as `OIIO::TypeDesc::FLOAT`. The library then converts it to the format in the spec. For a float file that is harmless. For a half file the largest finite value is 65504, and nothing between the filter and the library takes account of that limit.

Take a red value of 100000 in a half texture. Under the present lines it goes into the strip as 100000, and the conversion to half turns it into infinity. With the usual rounding to nearest, this happens from 65520 upwards, while values between 65504 and 65520 still round down to 65504. A renderer that interpolates between texels then gets infinity, or NaN where a weight is zero, around every such pixel. With the new lines the strip holds 65504 for that value, which converts exactly. A value of -100000 becomes -65504, and 1.5 passes through unchanged.

I put the limit in the `fill` lambda, directly after `FinalRow` has produced the row. Limiting the caller's pixels up front would mean a full copy of the image, because the input is const, and this class exists to avoid that copy. It would also darken the smaller levels. Suppose a 2 x 2 block of a plain texture holds 200000 and three zeros. Its box-filtered mean is 50000, which fits in a half. If the input were limited first, the mean would be 65504 / 4, or 16376. By limiting only what is written, level 0 stores 65504 and level 1 still stores 50000.

That argument depends on the strip being an output buffer only. Each smaller level is filtered from its parent's rows, which the filter obtains itself, so a limited row in the strip does not feed into the next level. Working inside `fill` also means that the rows of a level with `m_pPixels` are limited in the same `OIIO::parallel_for` that fills them. Each call touches only its own row of the strip, so no locking is needed.

The condition is `m_Format == OIIO::TypeDesc::HALF`, tested once per row. Float files skip the step, so 100000 stays 100000 there and an infinity in the source stays an infinity. I don't add a setting for this. An infinite texel is hardly something a caller wants from a finite source, and a caller who needs the full range can already choose float.

NaN needs some care. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. With the value as the first argument of both calls, NaN comes out as NaN; with the arguments swapped it would silently become 65504. I keep NaN because it marks a fault in the source, and a bright pixel in its place would hide that fault. Infinities do become 65504 or -65504 in a half file. All four channels get the same treatment, since alpha is stored as a half as well.

The `oiio:AverageColor` text is built from `top.m_pPixels`, the caller's own pixels, and I leave it that way. For an image with values above 65504 it can therefore be higher than the mean of the stored level 0. It remains the true mean of the source, and limiting it would change metadata that readers may already use. A comment at that attribute should say so, because the difference is no longer obvious. The opening comment and the one above `write_tiles` should mention the limit too.

A test should write a small half texture with 100000, -100000, an infinity, a NaN and an ordinary value. It should read level 0 back and expect 65504, -65504, 65504, NaN and the ordinary value. The 2 x 2 case above pins down that level 1 is filtered from unlimited values, and a float file with 100000 should read back unchanged. It still has to be checked whether any existing comparison of half output uses values beyond 65504, since those pixels are the ones whose stored result changes.

@@ -3,8 +3,9 @@
  * configuration turns them off. The constructor settles format, tile size and mode; Write checks
  * its input, asks the level filter for the chain of levels, builds one file description from level
  * 0 and opens the same output once per level. WriteLevel then fills and writes one strip of tiles
- * at a time, so memory for finished rows stays at one tile row. Failures leave their reason in
- * m_strError, which Write clears at its start.
+ * at a time, so memory for finished rows stays at one tile row. For a half file it also limits the
+ * finished rows to the finite range of a half, so that very bright pixels are not stored as
+ * infinity. Failures leave their reason in m_strError, which Write clears at its start.
  */
 #include "render/CMipTextureWriter.h"
 
@@ -54,6 +55,29 @@
     return text;
 }
 
+// The largest finite value of a half; its negative is the lowest one.
+constexpr float LargestHalf = 65504.0f;
+
+// The nearest value in the finite range of a half: 100000 gives 65504, minus infinity -65504.
+float InHalfRange(float value)
+{
+    // std::min and std::max return their first argument when the comparison is false, as it always
+    // is with NaN. With value first in both, NaN stays NaN instead of turning into a bright pixel.
+    return std::max(std::min(value, LargestHalf), -LargestHalf);
+}
+
+// Limits every channel of a row of width pixels, alpha included, to the finite range of a half.
+void LimitToHalf(CCacheColour* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        CCacheColour& pixel = row[x];
+        pixel.r = InHalfRange(pixel.r);
+        pixel.g = InHalfRange(pixel.g);
+        pixel.b = InHalfRange(pixel.b);
+        pixel.a = InHalfRange(pixel.a);
+    }
+}
+
 // Local time as, for example, "2001:02:03 04:05:06". localtime_r fills the caller's own struct, so
 // other threads cannot overwrite it as they could the shared one of localtime.
 std::string Now()
@@ -105,6 +129,8 @@
     spec.attribute("DateTime", Now());
     spec.attribute("fovcot", static_cast<float>(width) / static_cast<float>(height));
     spec.attribute("oiio:ColorSpace", "Linear");
+    // The mean is that of the caller's pixels. In a half file it can exceed the mean of the stored
+    // ones, which WriteLevel limits to the range of the format.
     spec.attribute("oiio:AverageColor",
                    AverageText(top.m_pPixels, top.m_nChannels, width, height));
     if (!m_bMipmap)
@@ -138,8 +164,12 @@
         // 0 to 63 and 64 to 99.
         const int bottom = std::min(top + m_nTileHeight, level.m_nHeight);
         const auto fill = [&](int y) {
-            m_Filter.FinalRow(level, y, 0, level.m_nWidth,
-                              &strip[static_cast<size_t>(y - top) * level.m_nWidth]);
+            CCacheColour* row = &strip[static_cast<size_t>(y - top) * level.m_nWidth];
+            m_Filter.FinalRow(level, y, 0, level.m_nWidth, row);
+            // Only the row to be written is limited, not what smaller levels are filtered from:
+            // 200000 beside three zeros is stored as 65504 but still averages to 50000.
+            if (m_Format == OIIO::TypeDesc::HALF)
+                LimitToHalf(row, level.m_nWidth);
         };
         // Rows of a level that has its pixels in memory are filled in parallel. For a level
         // without them they are asked for one after another, from the top down, on this thread.
@@ -150,7 +180,8 @@
                 fill(y);
         }
         // The strip is float whatever the file holds; the library converts it to the format in the
-        // spec, such as half.
+        // spec, such as half. Rows for a half file are already limited to its range, so this
+        // conversion makes no infinities.
         if (!out.write_tiles(0, level.m_nWidth, top, bottom, 0, 1, OIIO::TypeDesc::FLOAT,
                              strip.data())) {
             m_strError = out.geterror();
